When an ssr link is rejected, nothing says which part of it is at fault. A bad port is reported without its text, and a password, an `obfsparam` or `protoparam` value, or a query that does not decode gives an error that never names it. `ParserSSR::parse` then drops even that and leaves only its general parse error.

The messages should name the failing part, quoting a wrong port but never adding the password text. The error from `parse` should carry the reason along, also for links that are too short or have no usable separator. Accepted links and exception types callers catch stay as they are.

The reading code for ssr links already detects the failures that matter here, but it reports them poorly. `readPort` throws a `FormatError` saying that the port is not an integer, without showing what stands there. The password and the two query parameters go straight into `safeBase64Decode`, which receives only the text. Its error can therefore describe the text, but it cannot say which value of the link was being read.

The second loss happens in `parse`. It runs `readShadowsocksR` inside `failingAsParseUri`, which turns any failure other than `V2rayParserError` into a fresh `V2rayParserError` of type `parseURI`. The `what()` of that class is a fixed message per type. Whatever the `FormatError` says is gone by the time a caller of `parse` catches something, so better messages alone would help only direct callers of `parseMethod` and `parseParams`.

Two further failures never have a reason at all. A link shorter than `kSchemeLength` and a body that splits neither at `"?"` nor at `"remarks="` both throw `V2rayParserError` directly. These are likely mistakes with a link that was copied incompletely, so they deserve a reason as much as a bad port does.

I start with the names. A small helper, `decodeValue`, calls `safeBase64Decode` and rethrows its `FormatError` with the name of the value in front and the original message behind it. The exception type stays `FormatError`, because the tests expect exactly that type from `parseMethod` and `parseParams` for bad ports, passwords and parameters. The helper does not put the text itself into the message, since that text can be the password. The port is different: it is harmless to show and usually short, so I quote it.

For the port, take the main part `h:x443:origin:none:plain:cHc=`. Today the message is `ShadowsocksR port is not an integer`, and the reader has to find the stray `x` alone. With the new lines it is `ShadowsocksR port "x443" is not a 64-bit decimal integer`. The width belongs in the wording because `parseDecimalInt64` also gives none for a number that does not fit 64 bits. An empty piece would produce a puzzling pair of quotes, so it gets its own message, `ShadowsocksR port is empty`.

For the parameters, take the query `obfsparam=a`. The single character is not valid Base64, and today the error comes out of `safeBase64Decode` unchanged, exactly as it would for `protoparam=a`. Afterwards it begins with `ShadowsocksR parameter "obfsparam" does not decode: ` and then continues with the decoder's own message. An absent or empty parameter still returns the empty string before any decoding is tried.

A query such as `protoparam=%zz` fails earlier, in `queryParameters`, because the percent escape is broken. That call decodes the whole query at once, so I cannot honestly name the parameter at that point. A second helper, `readParameters`, therefore names the query as a whole. I could decode each pair separately to find the culprit, but that would duplicate the splitting which `ParsedUri` does here.

The five-piece form of the main part needs some care. The loop decodes the password anew for each listed name it finds, so a match that fails to decode ends the reading even if a later name would have won. It is tempting to decode only the winner, but that would accept links which are rejected today, and this work is about reporting. I keep the order and put the `obfs` name into the message instead, so that the reader sees under which name the password was being cut out.

To get the reason out of `parse`, I catch `FormatError` inside the lambda and call `std::throw_with_nested` with the same `V2rayParserError` of type `parseURI`. The thrown object derives from `V2rayParserError`, so existing handlers still match, and `type()` and `what()` give the same answers. `failingAsParseUri` rethrows a `V2rayParserError` with a bare `throw`, which keeps the dynamic type and with it the nested cause. A caller that wants the reason uses `std::rethrow_if_nested`. Giving `V2rayParserError` a message of its own would be more direct, but it would change a class that other link kinds probably share.

With that in place, `readShadowsocksR` can throw `FormatError` for the short link and for the missing separator, and both take the same route as the rest. Both split results are still in scope in the final `else`, so the message can give the counts. For `ssr://abc` the body is `abc`, and each split returns one piece. Today the caller gets a bare `parseURI` error. Afterwards the nested message says that the link needs one `"?"` or one `"remarks="`, but has 0 and 0. A body with two question marks and no `"remarks="` gives 2 and 0, which points at a different mistake.

I catch only `FormatError` in the lambda, not `std::exception`. A `V2rayParserError` that `readLinkUri` throws would otherwise be wrapped in another one of the same type, which tells nobody anything. Any other standard exception still reaches `failingAsParseUri` and is converted there, without a cause, as it is now. The comments about a propagating decoding failure and about the port error becoming `parseURI` need rewording, because the name and the cause are now part of the story.

A test should pin the text for the port `x443` and for an empty port, and it should check that the messages for `obfsparam=a` and `protoparam=a` each contain their own parameter name. For `parse`, it should catch `V2rayParserError`, check that the type is `parseURI`, and then recover a `FormatError` through `std::rethrow_if_nested`. A bad password in the six-piece form should also be checked for what the message leaves out. This file adds only the word `password`, but the decoder's own message follows it, so it still has to be checked that `safeBase64Decode` does not quote its input.

@@ -12,6 +12,7 @@
 #include "utils/split.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -21,21 +22,45 @@
 
 int64_t readPort(std::string_view piece) {
     const std::optional<int64_t> port = parseDecimalInt64(piece);
-    if (!port)
-        throw FormatError("ShadowsocksR port is not an integer");
-    return *port;
+    if (port)
+        return *port;
+    if (piece.empty())
+        throw FormatError("ShadowsocksR port is empty");
+    throw FormatError("ShadowsocksR port \"" + std::string(piece) + "\" is not a 64-bit decimal integer");
+}
+
+// safeBase64Decode sees only the text, so its error cannot tell which value of the link is wrong; the
+// value's name is put in front of its message here. The text is not added, as it may be the password.
+std::string decodeValue(std::string_view text, const std::string& valueName) {
+    try {
+        return safeBase64Decode(text);
+    } catch (const FormatError& error) {
+        throw FormatError("ShadowsocksR " + valueName + " does not decode: " + error.what());
+    }
+}
+
+// The parameters are percent-decoded all together, so a failure can only be pinned on the query as a
+// whole; e.g. "remarks=%zz" fails here although the remarks are not used.
+std::map<std::string, std::string> readParameters(const ParsedUri& uri) {
+    try {
+        return uri.queryParameters();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string("ShadowsocksR query does not decode: ") + error.what());
+    }
 }
 
 // An absent or empty parameter stays empty without decoding; any other value goes through
-// safeBase64Decode, and its decoding failure propagates.
+// decodeValue, whose failure names the parameter.
 std::string decodedParameter(const std::map<std::string, std::string>& parameters, const std::string& name) {
     const std::string value = queryParameter(parameters, name).value_or("");
-    return value.empty() ? value : safeBase64Decode(value);
+    return value.empty() ? value : decodeValue(value, "parameter \"" + name + "\"");
 }
 
+// A malformed link throws FormatError with the reason; parse turns it into parseURI and keeps the
+// reason as the cause.
 ParserSSR readShadowsocksR(const std::string& link) {
     if (link.size() < kSchemeLength)
-        throw V2rayParserError(V2rayParserErrorType::parseURI);
+        throw FormatError("ShadowsocksR link is shorter than its scheme \"ssr://\"");
     const std::string_view body = std::string_view(link).substr(kSchemeLength);
 
     std::string mainPart;
@@ -51,7 +76,10 @@
         // e.g. "h:1:p:m:o:cGF/remarks=eA" gives the query "remarks=eA".
         queryPart = std::string(kRemarks) + std::string(remarkPieces[1]);
     } else {
-        throw V2rayParserError(V2rayParserErrorType::parseURI);
+        // One piece more than separators, so the counts tell a missing separator from a repeated one.
+        throw FormatError("ShadowsocksR link needs one \"?\" or one \"remarks=\" before its query, but has " +
+                          std::to_string(pieces.size() - 1) + " and " +
+                          std::to_string(remarkPieces.size() - 1));
     }
 
     const ParserSSR::MainPart main = ParserSSR::parseMethod(mainPart);
@@ -75,7 +103,16 @@
 } // namespace
 
 ParserSSR ParserSSR::parse(const std::string& link) {
-    return failingAsParseUri([&] { return readShadowsocksR(link); });
+    return failingAsParseUri([&] {
+        try {
+            return readShadowsocksR(link);
+        } catch (const FormatError&) {
+            // The message of V2rayParserError is fixed by its type, so the reason goes along as the nested
+            // exception; std::rethrow_if_nested gives it back. failingAsParseUri rethrows this error
+            // unchanged.
+            std::throw_with_nested(V2rayParserError(V2rayParserErrorType::parseURI));
+        }
+    });
 }
 
 ParserSSR::MainPart ParserSSR::parseMethod(const std::string& main) {
@@ -86,7 +123,8 @@
         return part;
 
     part.address = std::string(pieces[0]);
-    // A non-decimal port throws FormatError here, which parse later turns into parseURI.
+    // A non-decimal port throws FormatError here, which parse later turns into parseURI with the
+    // FormatError nested in it.
     part.port = readPort(pieces[1]);
     part.proto = std::string(pieces[2]);
     part.method = std::string(pieces[3]);
@@ -97,7 +135,7 @@
         // is not Base64 text.
         if (password.ends_with('/'))
             password.remove_suffix(1);
-        part.password = safeBase64Decode(password);
+        part.password = decodeValue(password, "password");
         return part;
     }
 
@@ -111,7 +149,10 @@
         if (obfsAndPassword.find(name) == std::string_view::npos)
             continue;
         part.obfs = std::string(name);
-        part.password = safeBase64Decode(obfsAndPassword.substr(name.size()));
+        // A match that does not decode ends the reading even when a later name would win, so the
+        // message says under which name the password was cut out.
+        part.password = decodeValue(obfsAndPassword.substr(name.size()),
+                                    "password under obfs \"" + std::string(name) + "\"");
     }
     return part;
 }
@@ -124,7 +165,7 @@
 
     // A fixed absolute URI lets ParsedUri do the splitting and percent-decoding of the query.
     const ParsedUri uri = readLinkUri("https://ssr.invalid/?" + query);
-    const std::map<std::string, std::string> parameters = uri.queryParameters();
+    const std::map<std::string, std::string> parameters = readParameters(uri);
     return {decodedParameter(parameters, "obfsparam"), decodedParameter(parameters, "protoparam")};
 }
 
